The tests for LuaTools::setParent do not cover a call with updateLayer off, so an implementation that always copied the parent's layer would go unnoticed. Check that the object keeps its own layer with updateLayer off, whether reset is on or off. Also check that a default call leaves the layer and local values of the object's own child alone, since scripts may rely on both.

The present check calls LuaTools::setParent(other, parent) with both flags at their default of true. It then expects a localPosition.x of 0, a localScale.x of 1 and a layer of 5. That pins down the default call, but not what updateLayer does by itself. If setParent ignored updateLayer and always copied the layer, these three expectations would still hold. The declaration in LuaTools.h promises more: the layer is taken only with updateLayer, it is not passed on to the object's children, and reset applies to the object's own local values.

I want one case in which updateLayer is off, with reset tried both ways. The two flags are separate parameters, so the combinations false/true and false/false each deserve a call. In both, the object starts on layer 3 and the parent is on layer 5, so a wrongly copied layer shows as 5 where 3 is expected. The starting layer must not be 0, because that is the default of GameObject::layer, and a layer wrongly cleared to the default would then look like a layer that was kept.

Every object in the new case needs a layer, a scale and a position that differ from the defaults. Setting these by hand for five objects would bury the setParent calls, so I add a small helper to the fixture that creates an object with one layer, one uniform scale and one uniform position. The alternative is to extend the existing test, but it is about keeping and resetting local values, and a failure about layers is easier to read under its own test name. The helper belongs in LocalGameConfigTest because the setParent tests already run on that fixture.

With scale 3, position 6 and layer 3, a call with updateLayer off and reset on must give scale 1, position 0 and layer 3. The same starting values with both flags off must stay 3, 6 and 3. For the child, I attach a leaf on layer 7 to a branch on layer 3, again with both flags off, and then move the branch under the parent with the default flags. The branch must end on layer 5, while the leaf keeps layer 7, scale 3 and position 6. An implementation that used SetLayerRecursively would put the leaf on layer 5 and fail here.

Each setParent call in the new case starts from a freshly created object, because moving an object under the parent it already has could take a different path and would blur what is tested. I check only the x component, since the helper sets all three components to the same number. Rotation stays out of this case, because the question here is the layer and which object a call affects. No production code has to change, as the expectations follow from the documented contract of setParent.

@@ -246,6 +246,15 @@
     GameVars::localCacheAssetPath = (dataDir / "Assets").string() + "/";
     std::filesystem::create_directories(dataDir / "Assets");
   }
+  // An object whose layer, scale and position all differ from the defaults when the arguments do,
+  // so that a value kept can be told from one reset. Scale and position are the same on each axis.
+  engine::GameObject* Placed(const std::string& name, int layer, float scale, float position) {
+    auto* go = engine::GameObject::Create(name);
+    go->layer = layer;
+    go->transform()->localScale = {scale, scale, scale};
+    go->transform()->localPosition = {position, position, position};
+    return go;
+  }
   // The read is a coroutine, so it needs a component to run on and frames to advance. The limit of
   // 100 frames turns a read that never finishes into a failed check instead of an endless loop.
   void Read() {
@@ -436,4 +445,30 @@
   EXPECT_EQ(other->layer, 5);
 }
 
+// With updateLayer off the object stays on layer 3, whichever way reset is set. The last part
+// shows that a call changes the object alone and not the child below it.
+TEST_F(LocalGameConfigTest, SetParentKeepsTheLayerWhenAskedAndLeavesChildrenAlone) {
+  auto* parent = Placed("parent", 5, 2, 4);
+  auto* resetOnly = Placed("resetOnly", 3, 3, 6);
+  LuaTools::setParent(resetOnly, parent, false, true);
+  EXPECT_EQ(resetOnly->transform()->parent(), parent->transform());
+  EXPECT_EQ(resetOnly->layer, 3);
+  EXPECT_FLOAT_EQ(resetOnly->transform()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(resetOnly->transform()->localPosition.x, 0);
+  auto* kept = Placed("kept", 3, 3, 6);
+  LuaTools::setParent(kept, parent, false, false);
+  EXPECT_EQ(kept->transform()->parent(), parent->transform());
+  EXPECT_EQ(kept->layer, 3);
+  EXPECT_FLOAT_EQ(kept->transform()->localScale.x, 3);
+  EXPECT_FLOAT_EQ(kept->transform()->localPosition.x, 6);
+  auto* branch = Placed("branch", 3, 3, 6);
+  auto* leaf = Placed("leaf", 7, 3, 6);
+  LuaTools::setParent(leaf, branch, false, false);
+  LuaTools::setParent(branch, parent);
+  EXPECT_EQ(branch->layer, 5);
+  EXPECT_EQ(leaf->layer, 7);
+  EXPECT_FLOAT_EQ(leaf->transform()->localScale.x, 3);
+  EXPECT_FLOAT_EQ(leaf->transform()->localPosition.x, 6);
+}
+
 }  // namespace
